Let cash settle a total that carries sen. The cash field takes whole rupiah, and an exact cash payment types the total rounded to a whole rupiah. With a total of 15000.49 that is 15000, and the page refuses it as short, so the cashier has to ask for one rupiah more.

Cash that reaches the rounded total should be enough to pay. The recorded amount must still not fall below the total: in this case the payment is recorded as paying the total itself. Short cash, larger cash and non-cash payments keep their present results.

The conflict is between two rules in this controller. wholeNumber rounds an amount to a whole rupiah with halves upward, and its comment says that this is what an exact cash payment types. canPay, however, ends with amountPaid() >= _params.total, which compares the cash with the unrounded total. The two rules agree for a whole total. They disagree when the total has a fraction below one half, because then the rounded text is smaller than the total.

Take a total of 15000.49. wholeNumber gives "15000", and with that text typed amountPaid() is 15000, so canPay evaluates 15000 >= 15000.49 and returns false. The cashier cannot type the missing part either, since MoneyInput documents cashReceived as a whole rupiah field. The only way forward is 15001, more than the amount the program itself treats as exact. A total that is meant to be 50000 but carries a tiny positive floating-point residue fails in the same way when 50000 is typed.

I considered rounding the exact amount up instead, so that 15000.49 would type 15001. That would remove the refusal, but it contradicts the rule stated above wholeNumber, whose example gives 15000 for exactly this amount, and it would ask the customer for more than the nearest rupiah. A fixed tolerance in the comparison would be a second, unrelated rounding rule. The better choice is to make canPay use the same rounding as wholeNumber. I move the floor(amount + 0.5) step into wholeRupiah, so that the typed text and the check cannot drift apart, and let cashCovers compare the received cash with that value.

Relaxing canPay alone would have a side effect in result. Today, whenever canPay allows a cash payment that is not fixed, the recorded amountPaid is at least the total. With only the check changed, 15000 would go out for a total of 15000.49, and whoever receives the result would probably see an underpaid sale. So recordedCash raises the amount to the total when the cash covers the rounded total. A non-cash method is already recorded as paying exactly the total, so the value 15000.49 is nothing new for the receiver.

The lift applies only when cashCovers is true. If 14999 is typed for 15000.49, canPay still returns false, and result still carries 14999 instead of hiding the shortfall. If 20000 is typed, std::max keeps 20000, so the record of larger cash does not change. With a total of 50000, typing 45000 is refused and 50000 is allowed, as before, and both are recorded as typed.

Fractions of one half and above need care, because there the rounded total is higher than the real one. For 15000.5 the cash must now reach 15001. That refuses nothing that passes today: the field takes whole rupiah, 15000 is already below 15000.5, and 15001 is enough under both rules. The change therefore only admits cash that falls short by less than half a rupiah. A total below 0.5 rounds to 0, so it accepts zero cash just as a total of 0 already does, and the record then shows the small total.

I leave amountPaid() alone, because it should keep meaning what was typed, and the raised figure belongs only in the result. If the page derives change from amountPaid() and the total, it could show a tiny negative difference for 15000 against 15000.49, which still has to be checked there. The early returns in canPay and the fixed branch in result stay as they are, so a payment in doubt still goes out with the amount of its earlier attempt.

Tests should pin both sides of the half. For 15000.49, typing 15000 allows payment and records 15000.49, while 14999 is refused and stays 14999 in the result. For 15000.5, typing 15000 is refused, and 15001 is allowed and recorded as 15001. One case with a whole total and larger cash should confirm that the typed amount is still recorded.

@@ -4,19 +4,39 @@
  * amount are those of the earlier attempt, and picking or typing changes nothing in the result.
  * The methods start as cash alone and are replaced when loadMethods finishes, which also ends the
  * loading state.
+ * Cash is typed in whole rupiah, so it is held against the total rounded to a whole rupiah. Cash
+ * that covers the rounded total is never recorded as less than the total itself.
  */
 #include "screens/pos/checkout/payment_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/money_input.h"
 
 namespace {
 
+// Halves upward. The one rounding shared by the exact cash text and the check of the cash.
+double wholeRupiah(double amount) {
+  return std::floor(amount + 0.5);
+}
+
 // For example, 15000.49 gives "15000" and 15000.5 gives "15001".
 QString wholeNumber(double amount) {
-  // Halves upward, no separators: what an exact cash payment types.
-  return QString::number(static_cast<qint64>(std::floor(amount + 0.5)));
+  // No separators: what an exact cash payment types.
+  return QString::number(static_cast<qint64>(wholeRupiah(amount)));
+}
+
+// The cash field takes no sen, so cash only has to reach the rounded total.
+bool cashCovers(double received, double total) {
+  return received >= wholeRupiah(total);
+}
+
+// For example, 15000 received for a total of 15000.49 is recorded as 15000.49. Short cash and
+// cash above the total are recorded as received.
+double recordedCash(double received, double total) {
+  if (!cashCovers(received, total)) return received;
+  return std::max(received, total);
 }
 
 }  // namespace
@@ -89,9 +109,10 @@
   if (_params.fixed) return !_params.isProcessing;
   if (_params.isProcessing || _loading) return false;
   if (!_selected.isCash) return true;
-  // Cash must cover the total: with a total of 50000, typing 45000 is refused and 50000 is
-  // allowed. A non-cash method returned true above.
-  return amountPaid() >= _params.total;
+  // Cash must cover the total in whole rupiah: with a total of 50000, typing 45000 is refused and
+  // 50000 is allowed. With a total of 15000.49, typing 15000 is allowed. A non-cash method
+  // returned true above.
+  return cashCovers(amountPaid(), _params.total);
 }
 
 bool PaymentController::selectMethod(const QString& code) {
@@ -119,8 +140,9 @@
   if (_params.fixed) return PaymentResult{_params.fixed->paymentMethod, _params.fixed->amountPaid, _params.fixed->orderName};
   PaymentResult result;
   result.paymentMethod = _selected.code;
-  // A non-cash method is recorded as paying exactly the total.
-  result.amountPaid = _selected.isCash ? amountPaid() : _params.total;
+  // A non-cash method is recorded as paying exactly the total. So is cash that covers the total
+  // only after rounding, because the sale would otherwise look underpaid.
+  result.amountPaid = _selected.isCash ? recordedCash(amountPaid(), _params.total) : _params.total;
   if (_params.showOrderName) result.orderName = orderName.trimmed();
   return result;
 }
